ParagraphAssembler spells out the same rule three times: a high surrogate that never gets its low half becomes the replacement character. The rule appears in append, separateWords and endParagraph, and append also handles low surrogates in two separate branches. A later change to the rule could easily miss one of these copies. Please simplify the surrogate handling so that the rule for an abandoned high surrogate is stated once and append is easier to follow. The paragraphs handed to the sink must stay exactly as they are, and the class interface must not change.

ParagraphAssembler keeps a high surrogate in pendingHigh_ until the next unit shows whether it has a partner. If it turns out to have none, the code resets pendingHigh_ to 0 and calls appendCodePoint(kReplacement). separateWords and endParagraph contain that block word for word, and append holds a third version of it, interleaved with the code that joins a pair. Nothing is wrong with the results today. The weakness is that a single rule has three copies that must be kept in step by hand.

The loop in append is also harder to read than its job requires. It first asks whether a high surrogate is waiting, and only then whether the unit is a low surrogate. Further down it asks about low surrogates again, for the case where nothing was waiting. If I ask about the unit first, a low surrogate is dealt with in one branch: it either completes the waiting high surrogate or becomes kReplacement itself. Any other unit cannot complete a pair, so whatever is waiting is settled before the unit is handled.

The obvious home for the shared rule would be a private member function, but that would have to be declared in the class, and this clean-up should not touch the interface. A file-local function, settleHighSurrogate, does the job if it receives pendingHigh_ and paragraph_ by reference. It returns at once when the pending unit is 0; otherwise it clears the unit and appends the replacement character. I also move the pair arithmetic into joinSurrogates, together with its worked example, so that the branch in append reads as a plain choice between a joined code point and kReplacement.

A free function cannot call the private appendCodePoint, so settleHighSurrogate calls appendLatin1 directly. That is equivalent for this one character. The class documents that it closes a paragraph at CR, LF, VT, FF, U+2028 and U+2029 and passes every character through appendLatin1. U+FFFD is none of those line breaks, so skipping the line-break test cannot lose a paragraph end. Ordinary units still go through appendCodePoint, because they can be line breaks.

Two inputs show that the results match. For D83D followed by DE00, the present loop stores D83D, finds DE00 to be a low surrogate, and passes 0x1F600 to appendCodePoint. The new loop stores D83D through the high-surrogate branch, then enters the low-surrogate branch with high equal to D83D and passes the same 0x1F600. For D83D followed by 0041, the present loop appends kReplacement and then the letter A. The new loop settles D83D first, which appends the same replacement character, and then appends A.

The less common sequences need the same care. With D83D, D83D, DE00, the second unit settles the first and then waits in its place, so the third unit completes a pair, as it does now. A lone DE00 finds pendingHigh_ at 0 and becomes kReplacement. In the low-surrogate branch I copy pendingHigh_ and clear it before calling appendCodePoint, as the present code does, so no stale half is left in place while a character is being appended.

In separateWords, settling has to stay ahead of the check for a trailing space. By its documented mapping, appendLatin1 turns a character without a Latin-1 form into one space, so a settled surrogate can already supply the separator, and the check then avoids a second space. In endParagraph, settling has to stay ahead of sink_.add, otherwise the replacement would miss its own paragraph. The comment in separateWords about a half pairing with a low surrogate from beyond the break still describes the reason, so I keep it.

Tests should pin down the sequences rather than the helpers. Useful cases are a pair split across two append calls, a high surrogate followed by a letter, two high surrogates followed by a low one, a lone low surrogate, and a high surrogate left waiting when separateWords or endParagraph is called. Each should produce the same paragraphs before and after this refactoring. convertChunks is used by the Windows filter converter and by a fuzz target, and neither needs to change, since no signature does.

@@ -23,6 +23,20 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point a surrogate pair encodes. For D83D DE00 this is
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Gives up on a high surrogate that found no low half: clears it and appends the replacement
+// character in its place. Does nothing when none is waiting.
+void settleHighSurrogate(char16_t& pendingHigh, std::string& paragraph) {
+  if (pendingHigh == 0) return;
+  pendingHigh = 0;
+  appendLatin1(paragraph, kReplacement);
+}
+
 }  // namespace
 
 void ParagraphAssembler::appendCodePoint(char32_t cp) {
@@ -35,22 +49,18 @@
 
 void ParagraphAssembler::append(std::u16string_view text) {
   for (char16_t unit : text) {
-    if (pendingHigh_ != 0) {
+    if (isLowSurrogate(unit)) {
+      // Completes the waiting high surrogate; without one it is unpaired itself.
       const char16_t high = pendingHigh_;
       pendingHigh_ = 0;
-      if (isLowSurrogate(unit)) {
-        // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        appendCodePoint(0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(unit) - 0xDC00));
-        continue;
-      }
-      // The high surrogate had no partner; the current unit is still handled below in its own
-      // right.
-      appendCodePoint(kReplacement);
+      appendCodePoint(high != 0 ? joinSurrogates(high, unit) : kReplacement);
+      continue;
     }
+    // Any other unit leaves a waiting high surrogate without a partner; the unit is still handled
+    // below in its own right.
+    settleHighSurrogate(pendingHigh_, paragraph_);
     if (isHighSurrogate(unit)) {
       pendingHigh_ = unit;
-    } else if (isLowSurrogate(unit)) {
-      appendCodePoint(kReplacement);
     } else {
       appendCodePoint(unit);
     }
@@ -59,18 +69,12 @@
 
 void ParagraphAssembler::separateWords() {
   // Settles a pending half first, or it could pair with a low surrogate from beyond the break.
-  if (pendingHigh_ != 0) {
-    pendingHigh_ = 0;
-    appendCodePoint(kReplacement);
-  }
+  settleHighSurrogate(pendingHigh_, paragraph_);
   if (!paragraph_.empty() && paragraph_.back() != ' ') paragraph_ += ' ';
 }
 
 void ParagraphAssembler::endParagraph() {
-  if (pendingHigh_ != 0) {
-    pendingHigh_ = 0;
-    appendCodePoint(kReplacement);
-  }
+  settleHighSurrogate(pendingHigh_, paragraph_);
   // Empty paragraphs are handed over too: "a\r\nb" adds "a", then an empty one for the \n.
   sink_.add(paragraph_);
   paragraph_.clear();
